The rating tests read ratings only through `EloRatings::get_elo()`. `elo_in()`, which answers from a state document the caller already holds, has no coverage, so its lenient reading could drift from `get_elo()` unnoticed. Cover it: both should give the same answer for every stored-rating case, the document passed in should decide, a document without ratings should give 1000, and it should work inside the store's read and update callbacks. Also cover empty and blank ids next to a stored rating, a list as an entry, and empty or null ratings values. Existing checks stay as they are.

There are two ways to ask for a rating. `get_elo()` goes through an `EloRatings` object and its store, while `elo_in()` takes a state document and a product id. The parameterised test plants `GetParam().ratings` with `set_ratings()` and then checks only `elo.get_elo()`. If the two ever stop sharing their reading rules, the present checks on `get_elo()` still pass while callers of `elo_in()` get other numbers.

The free function matters because of the store's contract. `LocalStateStore` holds its lock while a reader or mutator runs, and its header forbids calling back into the store from there. `get_elo()` probably loads from the store, so it is the wrong call inside such a callback. `elo_in()` needs only the document that the callback is handed, and this is the use I want pinned down.

For the value rules I reuse the existing table and do not write a second list. A second `TEST_P` on `StoredEloTest` runs over the same `StoredCase` values, so one expected number binds both entry points. I prefer a separate test to another `EXPECT_EQ` in `ReadsTheStoredRatingLeniently`, because a failure then names the entry point that is wrong. The second test also needs no planted state, which shows that the answer does not come from the store.

That test needs a document built from a bare ratings value. I put a small static helper, `document_with()`, beside `stored_ratings()` in the fixture. It starts from an empty object and assigns the value under `ELO_RATINGS_KEY`. Assignment is deliberate: the ratings value can be a list or null as well as an object, and plain assignment stores each of them unchanged, without relying on how nested braces are interpreted.

The `float_truncated` case shows the effect. Today the ratings value with 1299.9 under `TAVLO` is written to the store, and `get_elo()` is expected to give 1299. With the new test the same value also goes into a fresh document, and `elo_in()` must give 1299 too. An implementation of `elo_in()` that rounded to 1300 on its own goes unnoticed by the present check and fails the new one.

The table itself has a few gaps worth closing at the same time. An empty id and an id of three blanks are read while 1234 is stored for a real product, so a lookup that fell back to some existing entry would show up; both must give 1000. An entry that is a list holding 1500 is not a whole number and must give 1000 instead of the number inside it. An empty ratings object and a null ratings value must also give 1000. I leave booleans out, because the header does not clearly say how they read.

Three behaviours do not fit the table. A document with no ratings at all, either an empty object or the result of `default_local_state()`, must give 1000. When the store holds 1200 and the document passed in holds 1500, `elo_in()` must give 1500 while `get_elo()` still gives 1200, which separates the two sources. The last one runs `elo_in()` inside `read()` and then inside `update()`. The reader must see the stored 1234, and the mutator must see the 1500 that it has just set, before that value is saved. The local `seen` starts at 0, so a callback that never ran would fail the first check.

Only test code is involved, and the existing expectations keep their values. `elo_in()` is declared in the same header as `EloRatings`, and `default_local_state()` comes in through the local state header that this one includes, so no new include is needed. I do not pass a null document to `elo_in()`: its contract speaks of a missing or non-object ratings map, not of a state that is no object, and a test should not settle that question by accident.

@@ -26,6 +26,13 @@
   Json stored_ratings() {
     Json state = profile.store.load();
     return state.contains(ELO_RATINGS_KEY) ? state[ELO_RATINGS_KEY] : Json();
+  }
+  // A state document that holds the given ratings value and nothing else, for calling elo_in()
+  // without the store.
+  static Json document_with(const Json& ratings) {
+    Json state = Json::object();
+    state[ELO_RATINGS_KEY] = ratings;
+    return state;
   }
 
   TestWorld world;
@@ -57,6 +64,11 @@
   EXPECT_EQ(elo.get_elo(GetParam().product), GetParam().expected);
 }
 
+// The same cases without the store: elo_in() reads a document by the same rules as get_elo().
+TEST_P(StoredEloTest, ReadsTheSameRatingFromADocument) {
+  EXPECT_EQ(elo_in(document_with(GetParam().ratings), GetParam().product), GetParam().expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Values, StoredEloTest,
     ::testing::Values(StoredCase{"stored", Json{{TAVLO, 1234}}, TAVLO, 1234},
@@ -66,8 +78,38 @@
                       StoredCase{"not_a_number", Json{{TAVLO, "strong"}}, TAVLO, 1000},
                       StoredCase{"null", Json{{TAVLO, nullptr}}, TAVLO, 1000},
                       StoredCase{"other_game_only", Json{{STAKKOR, 900}}, TAVLO, 1000},
+                      StoredCase{"empty_id", Json{{TAVLO, 1234}}, "", 1000},
+                      StoredCase{"blank_id", Json{{TAVLO, 1234}}, "   ", 1000},
+                      StoredCase{"list_entry", Json{{TAVLO, Json::array({1500})}}, TAVLO, 1000},
+                      StoredCase{"ratings_empty", Json::object(), TAVLO, 1000},
+                      StoredCase{"ratings_null", Json(), TAVLO, 1000},
                       StoredCase{"ratings_not_an_object", Json::array({1500}), TAVLO, 1000}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(EloRatingsTest, ADocumentWithoutRatingsGivesAThousand) {
+  EXPECT_EQ(elo_in(Json::object(), TAVLO), 1000);
+  EXPECT_EQ(elo_in(default_local_state(), TAVLO), 1000);
+}
+
+TEST_F(EloRatingsTest, TheDocumentPassedInDecidesAndNotTheStoredOne) {
+  set_ratings(Json{{TAVLO, 1200}});
+  EXPECT_EQ(elo_in(document_with(Json{{TAVLO, 1500}}), TAVLO), 1500);
+  EXPECT_EQ(elo.get_elo(TAVLO), 1200);
+}
+
+TEST_F(EloRatingsTest, ARatingCanBeReadInsideAStoreCallback) {
+  // The store's lock is held in both callbacks, so they may not call back into the store; elo_in()
+  // needs only the document they are given.
+  set_ratings(Json{{TAVLO, 1234}});
+  long long seen = 0;
+  profile.store.read([&](const Json& state) { seen = elo_in(state, TAVLO); });
+  EXPECT_EQ(seen, 1234);
+  profile.store.update([&](Json& state) {
+    state[ELO_RATINGS_KEY][TAVLO] = 1500;
+    seen = elo_in(state, TAVLO);
+  });
+  EXPECT_EQ(seen, 1500) << "a change shows before it is saved";
+}
 
 TEST_F(EloRatingsTest, DefaultsFillEveryCatalogGameAndKeepWhatIsThere) {
   set_ratings(Json{{TAVLO, 1200}});
